Several tests in the loader suite promise that a refused or failed load writes nothing, or that a load touches only its own rows, yet they look at just one or two elements. A stray write elsewhere in the destination passes unnoticed. Broken bitmaps and palettes also reach only some of the loaders that make the promise. Make these tests examine the caller's whole buffer or table, and give the cut, missing and malformed files to each bitmap loader and both palette loaders. A partial write is exactly the fault these tests exist to catch.

The contract these tests defend is that a failed load leaves the caller's memory as it was. For bitmaps the header of the loaders says 0 is returned with nothing written when the file is missing or unreadable. For palettes it says that a missing file, or one without 256 valid colours, leaves the table unchanged. The present checks sample that promise at one or two elements, and the sampled elements are sometimes the ones a faulty loader is least likely to touch.

The clearest case is the broken bitmap. The test cuts bmp24.bmp in half, passes a four-byte array to load_24bit_graphics and then checks rgb[0] against 9. That sample is a bottom-up bitmap, so the first row in the file is the last row of the picture. A loader that wrote pixels while reading would start near the end of the destination, and rgb[0] would still be 9.

With numbers, the sample is 13 by 7 pixels at 24 bits. A row is 39 bytes, padded to 40, and with 54 bytes of headers the file has 334 bytes. Half of that is 167, which leaves 113 bytes of pixels: two whole rows and 33 bytes of a third. A loader that writes as it goes puts the first of them at byte 6 * 39 = 234 of the destination. Today that lands far outside the four-byte array, so the test either passes or corrupts its own stack. With a buffer of 273 bytes compared whole, the same write changes bytes 234 to 272 and more before them, and the comparison with blank24 fails.

So the destination has to be as large as the picture, and the comparison has to cover all of it. I considered keeping the small array and also checking its last element, but that does not help, because the write does not land in the array at all. A full-size buffer makes the stray write both defined behaviour and visible. The dimensions come from datagen::sample_width and datagen::sample_height, so the buffer follows the sample if it ever changes size.

The same loop calls only load_and_allocate_16bit_graphics and load_24bit_graphics. The other two loaders, load_16bit_graphics and load_and_allocate_24bit_graphics, carry the same promise in the header, so missing.bmp and cut.bmp should reach them too. The marker address 1 works for the second allocating loader as it does for the first: it is compared and never followed. The width stays at -1 through all four calls, so a single check after the last of them covers every call.

The oversized bitmap test has the same flaw in a sharper form. Its array into has four pixels, and only into[0] is compared with 7. A loader that accepted a picture claiming 5000 rows and began with the bottom one would write at pixel 4999 * 13 = 64987, which four pixels can neither hold nor reveal. I give it 5000 * 13 = 65000 pixels, and three times as many bytes for the 24-bit loader. As I read the cases, the wide one claims 4097 pixels in each of 7 rows, or 28679, so it fits as well.

The picture claiming 16384 pixels a side cannot reasonably get a real buffer, since it would need 268435456 pixels. For that case the old argument still holds: the refusal has to come before the first write. I keep that thought in the comment and limit the claim about room to the wide and the tall picture. The separate 24-bit buffer also makes the reinterpret_cast of the 16-bit array unnecessary, and it keeps the two loaders from sharing evidence.

For palettes, the broken files go to load_JASC_palette_into_rgb_table alone, and only bytes 0 and 767 are compared. The 16-bit form, load_JASC_palette_into_table, sees just a missing file, and only its entry 0 is compared. If that form converted colours while reading, high.pal would overwrite 255 entries before the bad last colour, and no present check would notice. In the new loop the same file changes table from entry 0 onwards, and the comparison with 0xAAAA fails.

The filler value matters there. The good lines in these files are the colour 1 2 3, which is pixel 0 in a 5-6-5 mode because every level loses at least its low two bits. A table filled with zeros would therefore hide the very write I am looking for, whereas 0xAAAA shows it. The missing file now goes to both palette loaders with filler 7. The comment about an untouched first byte has to change with the check, because the evidence becomes the unchanged table.

In the colour intensity test a row that lands in the wrong place can land anywhere. Loading two rows from row 255 should fill one row and drop the other. If the second wrapped round to row 0, the present checks on rows 255 and 254 would all pass. I take a copy of the table after initialise_colour_intensity, set the expected row to 0x42 in that copy and compare all 65536 bytes. A wrap to row 0 then shows as 0x42 where the initial values should be.

I use the initialised table as the reference instead of assuming that every entry of a row holds the row number. The two existing spot checks, 254 in row 254 and 4 in row 4, stay and still pin what initialising leaves behind. A write beyond the end of colour_intensity is outside what this comparison can see, and I do not claim otherwise in the comment.

Whole-vector comparisons have one cost: gtest shortens long containers in its failure text, so a difference deep in the buffer is reported without its position. The file name streamed after most of the checks tells which case failed, and I think that is enough to start from. A helper that finds the first difference would add machinery for a message that appears only when something is already broken. All the new expectations rest on the documented contract of the loaders, so they should hold with the library as it stands.

@@ -269,7 +269,7 @@
     for (int i = 0; i < 255; i++)
         lines += "1 2 3\n";
     // The files short.pal and high.pal go wrong at the last colour, after 255 good ones. An
-    // untouched first byte therefore proves that the whole palette is read and checked before
+    // unchanged table therefore proves that the whole palette is read and checked before
     // anything is written.
     struct { const char* name; std::string contents; } cases[] = {
         {"short.pal", header + lines},
@@ -279,15 +279,20 @@
     };
     for (auto& c : cases) {
         user.write(c.name, c.contents);
-        uint8_t rgb[768];
-        std::memset(rgb, 0xAA, sizeof rgb);
-        load_JASC_palette_into_rgb_table(c.name, rgb);
-        EXPECT_EQ(rgb[0], 0xAA) << c.name;
-        EXPECT_EQ(rgb[767], 0xAA) << c.name;
-    }
-    uint16_t table[256] = {7};
-    load_JASC_palette_into_table("missing.pal", table);
-    EXPECT_EQ(table[0], 7);
+        std::vector<uint8_t> rgb(768, 0xAA);
+        load_JASC_palette_into_rgb_table(c.name, rgb.data());
+        EXPECT_EQ(rgb, std::vector<uint8_t>(768, 0xAA)) << c.name;
+        // The colour 1 2 3 is pixel 0 in a 5-6-5 mode, so a table of zeros would hide a write.
+        std::vector<uint16_t> table(256, 0xAAAA);
+        load_JASC_palette_into_table(c.name, table.data());
+        EXPECT_EQ(table, std::vector<uint16_t>(256, 0xAAAA)) << c.name;
+    }
+    std::vector<uint8_t> levels(768, 7);
+    load_JASC_palette_into_rgb_table("missing.pal", levels.data());
+    EXPECT_EQ(levels, std::vector<uint8_t>(768, 7));
+    std::vector<uint16_t> table(256, 7);
+    load_JASC_palette_into_table("missing.pal", table.data());
+    EXPECT_EQ(table, std::vector<uint16_t>(256, 7));
     // A last line without its line end is still a colour.
     user.write("tight.pal", header + lines + "9 8 7");
     uint8_t rgb[768] = {};
@@ -346,17 +351,29 @@
         std::free(data);
     }
     user.write("cut.bmp", std::string(sample.begin(), sample.begin() + sample.size() / 2));
+    // bmp24.bmp holds its last row first. A loader that wrote while it read would fill the end of
+    // the buffer and leave the start alone, so the buffers have room for the picture and are
+    // compared whole.
+    const size_t area = static_cast<size_t>(datagen::sample_width) * datagen::sample_height;
+    const std::vector<uint16_t> blank16(area, 0x0909);
+    const std::vector<uint8_t> blank24(area * 3, 9);
     for (const char* name : {"missing.bmp", "cut.bmp"}) {
         // The address 1 is a marker that is compared and not followed: after a failure the pointer
         // must be exactly as it was, not even set to null.
         uint16_t* pixels = reinterpret_cast<uint16_t*>(1);
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
         int32_t w = -1;
         EXPECT_EQ(load_and_allocate_16bit_graphics(name, &pixels, &w, nullptr), 0) << name;
         EXPECT_EQ(pixels, reinterpret_cast<uint16_t*>(1));
-        EXPECT_EQ(w, -1);
-        uint8_t rgb[4] = {9, 9, 9, 9};
-        EXPECT_EQ(load_24bit_graphics(name, rgb, &w, nullptr), 0) << name;
-        EXPECT_EQ(rgb[0], 9);
+        EXPECT_EQ(load_and_allocate_24bit_graphics(name, &bytes, &w, nullptr), 0) << name;
+        EXPECT_EQ(bytes, reinterpret_cast<uint8_t*>(1));
+        std::vector<uint16_t> into = blank16;
+        EXPECT_EQ(load_16bit_graphics(name, into.data(), &w, nullptr), 0) << name;
+        EXPECT_EQ(into, blank16) << name;
+        std::vector<uint8_t> rgb = blank24;
+        EXPECT_EQ(load_24bit_graphics(name, rgb.data(), &w, nullptr), 0) << name;
+        EXPECT_EQ(rgb, blank24) << name;
+        EXPECT_EQ(w, -1) << name;
     }
 }
 
@@ -397,21 +414,23 @@
             put32(f, 22, 16384);
         user.write(c.name, f);
         uint16_t* pixels = reinterpret_cast<uint16_t*>(1);
-        // Four pixels could not hold the picture, so the refusal has to come before the first
-        // write.
-        uint16_t into[4] = {7, 7, 7, 7};
+        // Room for the wide and for the tall picture, so that a write in any of their rows shows.
+        // The huge one would not fit, so its refusal has to come before the first write.
+        std::vector<uint16_t> into(5000 * datagen::sample_width, 7);
+        std::vector<uint8_t> into24(into.size() * 3, 7);
         uint8_t* rgb = reinterpret_cast<uint8_t*>(1);
         int32_t w = -1, h = -1;
         // Cleared for each case, or the reason left by the previous one could satisfy the search.
         debug_line[0] = 0;
         EXPECT_EQ(load_and_allocate_16bit_graphics(c.name, &pixels, &w, &h), 0) << c.name;
         EXPECT_NE(std::strstr(debug_line, "wider or taller than 4096"), nullptr) << debug_line;
-        EXPECT_EQ(load_16bit_graphics(c.name, into, &w, &h), 0) << c.name;
+        EXPECT_EQ(load_16bit_graphics(c.name, into.data(), &w, &h), 0) << c.name;
         EXPECT_EQ(load_and_allocate_24bit_graphics(c.name, &rgb, &w, &h), 0) << c.name;
-        EXPECT_EQ(load_24bit_graphics(c.name, reinterpret_cast<uint8_t*>(into), &w, &h), 0) << c.name;
+        EXPECT_EQ(load_24bit_graphics(c.name, into24.data(), &w, &h), 0) << c.name;
         EXPECT_EQ(pixels, reinterpret_cast<uint16_t*>(1));
         EXPECT_EQ(rgb, reinterpret_cast<uint8_t*>(1));
-        EXPECT_EQ(into[0], 7);
+        EXPECT_EQ(into, std::vector<uint16_t>(into.size(), 7)) << c.name;
+        EXPECT_EQ(into24, std::vector<uint8_t>(into24.size(), 7)) << c.name;
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
     }
@@ -476,14 +495,22 @@
     // table.
     user.write("shades.bin", std::string(512, '\x42'));
     initialise_colour_intensity();
+    // The table is compared whole, because a row that goes to the wrong place may go to any other.
+    auto rows = [] {
+        std::vector<uint8_t> copy(sizeof colour_intensity);
+        std::memcpy(copy.data(), colour_intensity, copy.size());
+        return copy;
+    };
+    std::vector<uint8_t> expected = rows();
     load_colour_intensity("shades.bin", 255, 2);
-    EXPECT_EQ(colour_intensity[255][0], 0x42);
-    EXPECT_EQ(colour_intensity[255][255], 0x42);
+    std::memset(&expected[255 * 256], 0x42, 256);
+    EXPECT_EQ(rows(), expected);
     // Initialising leaves a row holding its own number, so 254 here and 4 below mark rows the load
     // did not touch.
     EXPECT_EQ(colour_intensity[254][0], 254);
     load_colour_intensity("shades.bin", 3, 1);
-    EXPECT_EQ(colour_intensity[3][9], 0x42);
+    std::memset(&expected[3 * 256], 0x42, 256);
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(colour_intensity[4][9], 4);
 }
 
